The direct test of HalftoneMaskBuilder::interleave() on a hand-made plane covers only a 272-byte row. Add the same kind of check for a single 544-byte row, with values worked out by hand, so that a wrong four-way pixel split or plane placement shows without library planes.

The direct check calls interleave() with a row length of 272 and compares head[0] and head[136] with c.even and c.odd. That is a two-way split of the pixels. The builder also accepts 544-byte rows, where the pixels go four ways, and this check never passes that length. The fixture tests probably compare 544-byte rows with the library's planes, but a failure there involves the parameters and the library as well as the builder. A hand-made row points at the split itself.

I prefer a separate test to another entry in the existing loop. That loop's expectations are one even and one odd byte, which fits two parts, whereas a 544-byte row gives four parts for each of two planes. Widening the case structure would make the short 272-byte check harder to read.

Two different planes let one call check both the split and the placement. The first plane begins with 0x1B, which is the pixels 0, 1, 2, 3, and the second with 0xE4, which is 3, 2, 1, 0. All other source bytes are zero. Each pixel opens its own 136-byte part in the top two bits, so the first plane must give 0x00, 0x40, 0x80 and 0xC0 at bytes 0, 136, 272 and 408. The second must give 0xC0, 0x80, 0x40 and 0x00 at bytes 544, 680, 816 and 952. With 272 as the only length, swapping the middle two parts of a 544-byte row passes the direct check; now it fails at bytes 136 and 272, and likewise at 680 and 816. Swapped planes fail too, because the two sequences differ in every position.

The head starts filled with 0x11, so the expected zeros also show that old contents are replaced. One block of one row with start 0 keeps row ordering out of the test. The opening comment says that one test calls interleave() directly on a hand-made plane, so it has to speak of two tests and of planes.

@@ -4,8 +4,8 @@
  * directly through currentPlanes() and works out from them the rows that GetHalftoneMask() has to
  * deliver. The planes are reached through free functions and so do not belong to the fixture's
  * object; the fixture tests therefore set their own parameters first and end with
- * HalftoneSim_Reset(). One test calls HalftoneMaskBuilder::interleave() directly on a hand-made
- * plane.
+ * HalftoneSim_Reset(). Two tests call HalftoneMaskBuilder::interleave() directly on hand-made
+ * planes.
  */
 #include "FeatherEclosion.h"
 #include "EclosionImageWriter.h"
@@ -178,6 +178,21 @@
     }
 }
 
+// A single 544-byte row is split four ways, and two planes fill the output row.
+TEST(FeatherHalftoneSplit, SplitBytesOfOneLongRow)
+{
+    // 1B holds the pixels 0 1 2 3 and E4 the pixels 3 2 1 0. Each of them opens a part of its own.
+    std::vector<uint8_t> rising(544, 0), falling(544, 0);
+    rising[0] = 0x1B;
+    falling[0] = 0xE4;
+    const uint8_t *planes[2] = {rising.data(), falling.data()};
+    std::vector<uint8_t> head(kRow, 0x11);
+    trelvo::feather::HalftoneMaskBuilder::interleave(head.data(), planes, 544, 1, 1, 0);
+    const uint8_t expected[8] = {0x00, 0x40, 0x80, 0xC0, 0xC0, 0x80, 0x40, 0x00};
+    for (int part = 0; part < 8; ++part)
+        EXPECT_EQ(head[part * 136], expected[part]) << "part " << part;
+}
+
 TEST_F(FeatherEclosion, HalftoneRequestsBeyondThePlanesAreRefused)
 {
     usePlanes(eclosion, 136);
